The CbYCr 4:2:2 decoders that write four bytes per pixel take a constant alpha from the caller, but these tests only ever pass 0x6B. That value has its top bit clear, so a fault that mangles larger alphas would pass unnoticed, and the white and black test does not look at the fourth byte. Please have the tests cover the full range of alpha values in the vector block, scalar pair and odd last pixel. Varied alphas should also reach the exact-buffer, aligned-routine and reference-sweep tests. Existing colour checks must stay as strict as they are.

The two four-byte exports, moxiCbYCr422ToBGR_709HDTV_8u_C2C4R and moxiCbYCr422ToBGR_8u_C2C4R, take an alpha after the image size. In Exports() each is wrapped in a lambda that passes kAlpha, so the alpha is fixed before any test gets hold of the call. RefRow writes the same kAlpha into the expected row. Both sides therefore agree on one value, 0x6B, and no test can ask for another one.

That value is a weak choice for a single sample, because 0x6B is 107 and its top bit is clear. Suppose a vector routine widened the alpha as a signed byte to a 16-bit lane and packed it back with unsigned saturation. 0x6B would come through intact, while 0x80 would become -128 and then 0. I have no sign that the library does this, but the present tests could not tell if it did.

WhiteAndBlack has a related gap. Its inner loop runs c from 0 to 2, so for a four-byte export the byte at offset 3 of each pixel is never compared there. This is also the test where the colour bytes are at their extremes, so it is a good place to see whether colour and alpha stay apart.

The central decision is where the alpha enters. I make it the last parameter of the Export call signature, so each call site decides. The four-byte entry points then fit the signature directly and lose their lambdas. The three-byte ones have no alpha argument, so they get a small lambda that ignores it. The alternative is to keep the wrappers and build Exports() once per alpha, but then RefRow would need to learn the value from the Shape record, and an alpha is not part of an export's shape. A mutable global would be shorter still, but it would hide what a given call was made with.

RefRow and RunRow take the alpha as a trailing argument that defaults to kAlpha. Tests that are about chroma or rounding can go on calling them as they do, and they get the same rows as today. Only tests with something to say about alpha name one.

For tests that loop over alphas I want a short list rather than 256 values. AlphasOf gives 0x00, 0x6B, 0x80 and 0xFF for a four-byte export, which covers both extremes, the value used so far and the smallest value with the top bit set. For a three-byte export it gives kAlpha alone, because repeating identical calls would prove nothing.

The full range belongs in one focused test. A row of 11 pixels has eight pixels in the vector block, one scalar pair and an odd last pixel, so a single short row visits all three zones. Running all 256 alphas over that row is cheap, and BytesEqual against RefRow checks the colour bytes as well as the alpha. The source bytes stay fixed while the alpha changes, so an alpha that leaked into a colour would show as a mismatch. I run it through ForBothPaths, which adds the second code path where an export has a separate implementation for it.

RefRow places the alpha itself, so a mistaken idea about its position could sit in the reference unnoticed. I therefore also want whole pixels written out by hand, for a row whose source bytes are all 100 and an alpha of 0xC5. For the BT.601 export the vector block gives B, G, R as 41, 131, 53, and the scalar pair and odd pixel give 41, 132, 53. Each is followed by 0xC5.

For the 709 export the same input gives 49, 118, 57 in every zone. In the vector form the luma term is 1600 and the chroma terms are -690 for red, 205 plus 81 for green and -814 for blue. Adding 8 and shifting right by 4 gives 57, 118 and 49. The Q16 scalar form rounds 56.88, 117.98 and 49.15 to the same three numbers. Unlike the 601 export, this one does not show its zone boundary for that input, which is fine because the test is about layout.

In WhiteAndBlack I pass the opposite extreme as alpha: 0 for the white row and 255 for the black row. Under the present lines a white pixel from a four-byte export is checked as 255, 255, 255 and the fourth byte is ignored. Under the new ones the expected pixel is 255, 255, 255, 0, and the black one is 0, 0, 0, 255. A colour written into the alpha position fails, and so does an alpha written over a colour. The three colour comparisons stay as they are.

ExactBuffers gains the loop over AlphasOf around its existing body. It fills the destination with 0x11 before the call, and none of the four alphas equals 0x11, so an alpha byte that was never written still stands out. The buffers are allocated afresh for each alpha, which keeps the exact-size property for every call.

AlignedRoutineSameBytes matters because an aligned routine can build its alpha vector separately from the unaligned one. I keep the planes and loop only over the two calls and their comparisons. Reusing a destination could let a stale colour byte from the previous alpha pass as freshly written, so both destinations are refilled before each pair of calls. The guard checks move inside the loop, so a stray write is tied to the alpha that caused it.

For ReferenceSweep, repeating the whole sweep per alpha would multiply its cost. Instead the alpha is computed from the width and height, and the call and the reference use the same function. I use kAlpha + 37 * w + 64 * h, reduced to a byte. The sweep's heights are 1 and 3, so the two rounds at one width differ by 128, which is exactly the top bit. At width 8 that gives 211 for height 1 and 83 for height 3, where today both get 107.

ErrorOrder only needs an alpha to satisfy the signature, so it passes kAlpha and its order of checks is unchanged. What remains to pin is small: the alpha comes out as it went in, at offset 3, in each zone and from both the aligned and the unaligned routine, and the colours do not depend on it. The opening comment should mention the alpha too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // CbYCr 4:2:2 to RGB / BGR: zones (8-pixel vector blocks, scalar pairs, odd last pixel with the
-// previous pair's Cr), reference sweep, argument checks.
+// previous pair's Cr), the constant alpha of the four-byte exports, reference sweep, argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,25 +25,33 @@
   bool c4;
   bool bgr;
 };
-using Export = moxtest::Export<MoxResult(const Mox8u*, int, Mox8u*, int, MoxImageSize), Shape>;
+// Every call names an alpha; the three-byte exports have no such argument and ignore it.
+using Export =
+    moxtest::Export<MoxResult(const Mox8u*, int, Mox8u*, int, MoxImageSize, uint8_t), Shape>;
 
 std::vector<Export> Exports() {
   return {
       {"moxiCbYCr422ToBGR_709HDTV_8u_C2C3R",
-       moxiCbYCr422ToBGR_709HDTV_8u_C2C3R,
+       [](const Mox8u* s, int sp, Mox8u* d, int dp, MoxImageSize z, uint8_t) {
+         return moxiCbYCr422ToBGR_709HDTV_8u_C2C3R(s, sp, d, dp, z);
+       },
        {true, false, true}},
       {"moxiCbYCr422ToBGR_709HDTV_8u_C2C4R",
-       [](const Mox8u* s, int sp, Mox8u* d, int dp, MoxImageSize z) {
-         return moxiCbYCr422ToBGR_709HDTV_8u_C2C4R(s, sp, d, dp, z, kAlpha);
+       moxiCbYCr422ToBGR_709HDTV_8u_C2C4R,
+       {true, true, true}},
+      {"moxiCbYCr422ToBGR_8u_C2C4R", moxiCbYCr422ToBGR_8u_C2C4R, {false, true, true}},
+      {"moxiCbYCr422ToRGB_8u_C2C3R",
+       [](const Mox8u* s, int sp, Mox8u* d, int dp, MoxImageSize z, uint8_t) {
+         return moxiCbYCr422ToRGB_8u_C2C3R(s, sp, d, dp, z);
        },
-       {true, true, true}},
-      {"moxiCbYCr422ToBGR_8u_C2C4R",
-       [](const Mox8u* s, int sp, Mox8u* d, int dp, MoxImageSize z) {
-         return moxiCbYCr422ToBGR_8u_C2C4R(s, sp, d, dp, z, kAlpha);
-       },
-       {false, true, true}},
-      {"moxiCbYCr422ToRGB_8u_C2C3R", moxiCbYCr422ToRGB_8u_C2C3R, {false, false, false}},
+       {false, false, false}},
   };
+}
+
+// The alphas to try on an export: both extremes, kAlpha and the smallest value with the top bit
+// set; a single one where the export takes no alpha.
+Bytes AlphasOf(const Export& e) {
+  return e.c4 ? Bytes{0x00, kAlpha, 0x80, 0xFF} : Bytes{kAlpha};
 }
 
 Px VecPx(const Export& e, int Y, int cb, int cr) {
@@ -54,7 +63,7 @@
 }
 
 // Reference of one row: `row` has 2*w bytes, `out` 3*w or 4*w.
-void RefRow(const Export& e, int w, const uint8_t* row, uint8_t* out) {
+void RefRow(const Export& e, int w, const uint8_t* row, uint8_t* out, uint8_t alpha = kAlpha) {
   const int bpp = e.c4 ? 4 : 3;
   for (int x = 0; x < w; ++x) {
     const int pair = x / 2;
@@ -69,15 +78,15 @@
       p = ScalarPx(e, Y, cb, cr);
     }
     PutPx(out + bpp * x, p, e.bgr);
-    if (e.c4) out[bpp * x + 3] = kAlpha;
-  }
-}
-
-Bytes RunRow(const Export& e, const Bytes& src, int w) {
+    if (e.c4) out[bpp * x + 3] = alpha;
+  }
+}
+
+Bytes RunRow(const Export& e, const Bytes& src, int w, uint8_t alpha = kAlpha) {
   moxtest::Plane s(2 * w, 1, Pitch::Padded, 1, 3);
   moxtest::Plane d((e.c4 ? 4 : 3) * w, 1, Pitch::Padded, 2, 4);
   std::memcpy(s.data(), src.data(), 2 * w);
-  EXPECT_EQ(e.call(s.data(), s.pitch(), d.data(), d.pitch(), MoxImageSize{w, 1}), moxOk);
+  EXPECT_EQ(e.call(s.data(), s.pitch(), d.data(), d.pitch(), MoxImageSize{w, 1}, alpha), moxOk);
   EXPECT_TRUE(d.guardsIntact());
   return d.region();
 }
@@ -93,10 +102,14 @@
         src.push_back(128);
         src.push_back(uint8_t(level));
       }
-      const Bytes out = RunRow(e, src, w);
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(out[(e.c4 ? 4 : 3) * x + c], level == white ? 255 : 0) << x;
+      // The alpha is the opposite extreme, so a colour in its place shows, and the reverse too.
+      const uint8_t alpha = level == white ? 0 : 255;
+      const Bytes out = RunRow(e, src, w, alpha);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* px = &out[(e.c4 ? 4 : 3) * x];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], level == white ? 255 : 0) << x;
+        if (e.c4) EXPECT_EQ(px[3], alpha) << x;
+      }
     }
   }
 }
@@ -141,19 +154,61 @@
   EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 27), Bytes({53, 132, 41}));  // Q16 rounded
 }
 
+// Every alpha value comes out as it went in, in the vector block, the scalar pair and the odd
+// last pixel, and leaves the colours alone.
+TEST(CbYCr422ToRGB, EveryAlphaInEveryZone) {
+  const int w = 11;  // 8 vector pixels, one scalar pair, an odd last pixel
+  moxtest::Rng rng(77);
+  Bytes src(2 * w);
+  for (auto& b : src) b = rng.byte();
+  for (const Export& e : Exports()) {
+    if (!e.c4) continue;
+    moxtest::ForBothPaths(e.name, [&](int) {
+      SCOPED_TRACE(e.name);
+      for (int alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE("alpha=" + std::to_string(alpha));
+        Bytes want(4 * w);
+        RefRow(e, w, src.data(), want.data(), uint8_t(alpha));
+        EXPECT_TRUE(moxtest::BytesEqual(RunRow(e, src, w, uint8_t(alpha)), want, 4 * w, 4));
+      }
+    });
+  }
+}
+
+// Whole four-byte pixels written out, without the reference: B, G, R, then the alpha.
+TEST(CbYCr422ToRGB, AlphaFollowsTheColours) {
+  const int w = 11;
+  const uint8_t alpha = 0xC5;
+  const Bytes src(2 * w, 100);
+  for (const Export& e : Exports()) {
+    if (!e.c4) continue;
+    SCOPED_TRACE(e.name);
+    const uint8_t b = e.hdtv ? 49 : 41, r = e.hdtv ? 57 : 53;
+    Bytes want;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t g = e.hdtv ? 118 : (x < 8 ? 131 : 132);  // the 601 zones differ in G
+      want.insert(want.end(), {b, g, r, alpha});
+    }
+    EXPECT_EQ(RunRow(e, src, w, alpha), want);
+  }
+}
+
 // Exactly sized heap rows: reads or writes past a row's end hit the end of an allocation.
 TEST(CbYCr422ToRGB, ExactBuffers) {
   for (const Export& e : Exports())
-    for (int w : moxtest::ZoneWidths()) {
-      SCOPED_TRACE(std::string(e.name) + " w=" + std::to_string(w));
-      const int bpp = e.c4 ? 4 : 3;
-      moxtest::Rng rng(uint32_t(w) + 5);
-      Bytes src(2 * w), dst(bpp * w, 0x11), want(bpp * w, 0x11);
-      for (auto& b : src) b = rng.byte();
-      RefRow(e, w, src.data(), want.data());
-      ASSERT_EQ(e.call(src.data(), 2 * w, dst.data(), bpp * w, MoxImageSize{w, 1}), moxOk);
-      EXPECT_TRUE(moxtest::BytesEqual(dst, want, bpp * w, bpp));
-    }
+    for (int w : moxtest::ZoneWidths())
+      for (uint8_t alpha : AlphasOf(e)) {
+        SCOPED_TRACE(std::string(e.name) + " w=" + std::to_string(w) +
+                     " alpha=" + std::to_string(alpha));
+        const int bpp = e.c4 ? 4 : 3;
+        moxtest::Rng rng(uint32_t(w) + 5);
+        Bytes src(2 * w), dst(bpp * w, 0x11), want(bpp * w, 0x11);
+        for (auto& b : src) b = rng.byte();
+        RefRow(e, w, src.data(), want.data(), alpha);
+        ASSERT_EQ(e.call(src.data(), 2 * w, dst.data(), bpp * w, MoxImageSize{w, 1}, alpha),
+                  moxOk);
+        EXPECT_TRUE(moxtest::BytesEqual(dst, want, bpp * w, bpp));
+      }
 }
 
 // The four-byte exports pick an aligned routine when both pointers and pitches are multiples of
@@ -168,15 +223,21 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(da.data()) % 16, 0u);
     sa.fill(21);
     sm.fill(sa.region());
-    ASSERT_EQ(e.call(sa.data(), sa.pitch(), da.data(), da.pitch(), MoxImageSize{w, h}), moxOk);
-    ASSERT_EQ(e.call(sm.data(), sm.pitch(), dm.data(), dm.pitch(), MoxImageSize{w, h}), moxOk);
-    Bytes want(bpp * w * h);
     const Bytes in = sa.region();
-    for (int y = 0; y < h; ++y) RefRow(e, w, &in[2 * w * y], &want[bpp * w * y]);
-    EXPECT_TRUE(moxtest::BytesEqual(da.region(), want, bpp * w, bpp));
-    EXPECT_TRUE(moxtest::BytesEqual(dm.region(), want, bpp * w, bpp));
-    EXPECT_TRUE(da.guardsIntact());
-    EXPECT_TRUE(dm.guardsIntact());
+    const MoxImageSize size{w, h};
+    for (uint8_t alpha : AlphasOf(e)) {
+      SCOPED_TRACE("alpha=" + std::to_string(alpha));
+      da.fill(22);  // nothing of the previous alpha's result stays behind
+      dm.fill(22);
+      ASSERT_EQ(e.call(sa.data(), sa.pitch(), da.data(), da.pitch(), size, alpha), moxOk);
+      ASSERT_EQ(e.call(sm.data(), sm.pitch(), dm.data(), dm.pitch(), size, alpha), moxOk);
+      Bytes want(bpp * w * h);
+      for (int y = 0; y < h; ++y) RefRow(e, w, &in[2 * w * y], &want[bpp * w * y], alpha);
+      EXPECT_TRUE(moxtest::BytesEqual(da.region(), want, bpp * w, bpp));
+      EXPECT_TRUE(moxtest::BytesEqual(dm.region(), want, bpp * w, bpp));
+      EXPECT_TRUE(da.guardsIntact());
+      EXPECT_TRUE(dm.guardsIntact());
+    }
   }
 }
 
@@ -189,11 +250,15 @@
     sc.srcRowBytes = [](int w) { return std::vector<int>{2 * w}; };
     sc.dstRowBytes = [bpp](int w) { return std::vector<int>{bpp * w}; };
     sc.dstBytesPerPixel = bpp;
+    // The alpha varies with the size; heights 1 and 3 of one width differ in its top bit.
+    const auto alphaOf = [](int w, int h) { return uint8_t(kAlpha + 37 * w + 64 * h); };
     sc.call = [&](Planes& src, Planes& dst, MoxImageSize s) {
-      return e.call(src.planes[0].data(), src.pitches[0], dst.planes[0].data(), dst.pitches[0], s);
+      return e.call(src.planes[0].data(), src.pitches[0], dst.planes[0].data(), dst.pitches[0], s,
+                    alphaOf(s.width, s.height));
     };
     sc.ref = [&](int w, int h, const std::vector<Bytes>& in, std::vector<Bytes>& out) {
-      for (int y = 0; y < h; ++y) RefRow(e, w, &in[0][2 * w * y], &out[0][bpp * w * y]);
+      for (int y = 0; y < h; ++y)
+        RefRow(e, w, &in[0][2 * w * y], &out[0][bpp * w * y], alphaOf(w, h));
     };
     RunSweep(sc);
     if (HasFatalFailure()) return;
@@ -212,7 +277,9 @@
         [] {
           return PlaneArgs(16, 32, 2, {8, 2});
         },
-        [&](PlaneArgs& a) { return e.call(a.s(), a.src.pitch(), a.d(), a.dst.pitch(), a.size); });
+        [&](PlaneArgs& a) {
+          return e.call(a.s(), a.src.pitch(), a.d(), a.dst.pitch(), a.size, kAlpha);
+        });
 }
 
 }  // namespace
